Mouse moves arrive more often than any other event, yet the routing tests check only where a move puts things, not how much painting it causes. A change that made the host repaint the whole window on every move would pass unnoticed.

Have the tests fail when a drag move repaints anything beyond the area between the indicator's old and new places. Cover drags to the window's limits, a bar inside nested containers and a drag with two buttons held. Moves that drag nothing, or that fail with an overflow, must cause no painting. Existing checks stay.

The event that matters for speed here is the mouse move. A press or a release happens once per drag, while moves stream in for as long as the pointer travels, so any waste in handling a move is multiplied. The painting that a move asks the host for is probably the largest part of its cost, because the runtime's own work is a hit test or a capture lookup and a few assignments.

The present lines do not look at that cost. In the capture test, a move to -9000 is followed by a check that Picture1 has Left 100, and a move to 90000 by a check that Left is 5145 - 100. Both are checks of the final position. The nested test with Picture10 and the test that moves with the left and middle buttons held work the same way.

Take the move to 90000 as an example. The indicator goes from 100 to 5045. If the runtime asked the host to repaint the whole client area from 0 onwards, the present lines would still pass, since Left is 5045 either way. With the new lines, an area whose left edge is 0 fails, because nothing in that move may start left of 100.

This file is a test, so it has no hot path of its own worth speeding up. What it can do is guard the cost of the hot path it exercises. I do not want to measure time: a timing threshold is noisy and says little about the cause of a failure. The in-memory host already records every area reported for repainting and hands the list over through takeRepaints, which is exact and gives the same answer on every run.

That leads to two small helpers in the fixture. repaintsOfMove empties the host's record, sends one move and returns what that move alone added. Emptying the record first is essential, because opening the window and pressing the bar probably leave areas of their own behind. dragMove builds on it and compares the areas with the indicator's place before and after the move.

For those places I use Form::visibleArea and not the raw bounds. The repaint areas are in client coordinates, while bounds() is relative to the container, and Picture10 lies inside Picture5 inside Picture2. visibleArea does the translation and also clips to the containers and the client area, so one helper serves the main window and the nested one. Comparing raw bounds would need a separate offset for every nested case.

I allow anything inside the rectangle that spans both places, instead of expecting exactly two areas. The runtime may report the old and the new place separately or as one joined area, and both are reasonable. Fixing the number or order of areas would tie the test to a detail nobody depends on. The edges of the spanning rectangle are enough to catch a repaint of unrelated parts of the window.

An upper bound alone would pass if no area were reported at all, and then the indicator would leave a trail on the screen. So dragMove also requires at least one area when the visible place has changed. When the place has not changed, it demands nothing about the count. That is the case for the extra move to 99000, which pushes further past the limit and must leave Picture1 at 5145 - 100. Whether an assignment of an equal value reports an area is not for this test to decide.

Moves that drag nothing get a stricter rule: no area at all. The new test sends a move with button value 0 at 2350 over the bar, one at 4000 over the right pane and one at -10 outside the window. It then presses on the pane and moves over the bar with the button held, where the pane has the capture. A snapshot confirms that no control changed along the way.

There is one less obvious idle case. When a second button goes down and up on the bar, the drag ends, but the left button still holds the capture. Moves then keep reaching the bar's handler with its drag flag false. The test asserts that state through dragging and mouseState before it sends a move to 3000, so that a change in the capture rules shows up as its own failure and not as a puzzling repaint result. It makes no claim about the final release.

The overflow test sends X as 1e39, which cannot be stored as a Single. The move ends in an error report before it should have touched anything, so it must not cause painting either. The event, the button and the coordinates stay as they are now, and the checks on the error text and on the count of errors still follow it. The same goes for the converted drag moves: each sends the same event as before and keeps its position check.

I rely on the repaint record containing only what control changes report, and on the move handlers doing nothing while the drag flag is false. Both are probably so, given that a control change carries its old bounds and that every bar has a drag flag, but they have to be confirmed by running these tests. The only addition outside the fixture and the tests is the standard algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,33 @@
     void mouse(MouseEvent e, double x, double y, int button = rt::kLeftButton, int shift = 0)
     {
         runtime().mouse(form(), e, button, shift, x, y);
+    }
+
+    // Sends one move and returns the areas that it alone makes the host paint again.
+    std::vector<rt::Rect> repaintsOfMove(rt::Form& f, double x, double y, int buttons)
+    {
+        host.takeRepaints();
+        runtime().mouse(f, MouseEvent::Move, buttons, 0, x, y);
+        return host.takeRepaints();
+    }
+
+    // A move during a drag, with a check of its cost: the host paints again nothing beyond the area
+    // that spans the indicator's old place and its new one, and something if the two differ.
+    void dragMove(rt::Form& f, const char* indicator, double x, double y, int buttons = rt::kLeftButton)
+    {
+        SCOPED_TRACE(::testing::Message() << indicator << ", move to " << x << ", " << y);
+        const rt::Control& strip = f.control(indicator);
+        const rt::Rect from = f.visibleArea(strip, strip.bounds());
+        const std::vector<rt::Rect> areas = repaintsOfMove(f, x, y, buttons);
+        const rt::Rect to = f.visibleArea(strip, strip.bounds());
+        if (from != to)
+            EXPECT_FALSE(areas.empty());
+        for (const rt::Rect& area : areas) {
+            EXPECT_GE(area.left, std::min(from.left, to.left));
+            EXPECT_GE(area.top, std::min(from.top, to.top));
+            EXPECT_LE(area.right(), std::max(from.right(), to.right()));
+            EXPECT_LE(area.bottom(), std::max(from.bottom(), to.bottom()));
+        }
     }
 };
 
@@ -81,16 +109,18 @@
     forms::Splitter5& s5 = *program.instance<forms::Splitter5>();
     // Press on Image4 (in Picture5 in Picture2), then move 45 twips right of the bar's left edge.
     runtime().mouse(s5, MouseEvent::Down, rt::kLeftButton, 0, 60 + 1630, 500);
-    runtime().mouse(s5, MouseEvent::Move, rt::kLeftButton, 0, 60 + 1620 + 45, 500);
+    dragMove(s5, "Picture10", 60 + 1620 + 45, 500);
     EXPECT_EQ(s5.control("Picture10").Left(), 1620 + 45);
 }
 
 TEST_F(EventRoutingTest, CaptureKeepsEventsOnThePressedBarOutsideTheWindow)
 {
     mouse(MouseEvent::Down, 2350, 1000);
-    mouse(MouseEvent::Move, -9000, -9000);
+    dragMove(form(), "Picture1", -9000, -9000);
     EXPECT_EQ(form().control("Picture1").Left(), 100);
-    mouse(MouseEvent::Move, 90000, 1000);
+    dragMove(form(), "Picture1", 90000, 1000);
+    EXPECT_EQ(form().control("Picture1").Left(), 5145 - 100);
+    dragMove(form(), "Picture1", 99000, 1000);  // further out: the indicator is at its limit already
     EXPECT_EQ(form().control("Picture1").Left(), 5145 - 100);
     mouse(MouseEvent::Up, 90000, 90000);
     EXPECT_EQ(form().control("Image1").Left(), 5045);
@@ -111,7 +141,7 @@
     // Picture3 reaches the bar and starts a drag that follows the pointer off the bar.
     mouse(MouseEvent::Down, 4000, 1000, rt::kMiddleButton);
     EXPECT_TRUE(form().dragging(1));
-    mouse(MouseEvent::Move, 3500, 1000, rt::kLeftButton | rt::kMiddleButton);
+    dragMove(form(), "Picture1", 3500, 1000, rt::kLeftButton | rt::kMiddleButton);
     EXPECT_EQ(form().control("Picture1").Left(), 3500);
     mouse(MouseEvent::Up, 3500, 1000, rt::kMiddleButton);
     EXPECT_EQ(form().control("Image1").Left(), 3500);
@@ -172,10 +202,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Moves come far more often than any other event, so one that drags nothing must cost no painting.
+TEST_F(EventRoutingTest, AMoveThatDragsNothingMakesTheHostPaintNothing)
+{
+    const auto before = testing_support::snapshot(form());
+    EXPECT_TRUE(repaintsOfMove(form(), 2350, 1000, 0).empty());  // over the bar
+    EXPECT_TRUE(repaintsOfMove(form(), 4000, 1000, 0).empty());  // over the right pane
+    EXPECT_TRUE(repaintsOfMove(form(), -10, 1000, 0).empty());   // outside the window
+    // Pressed on the pane, which keeps the mouse while the pointer crosses the bar.
+    mouse(MouseEvent::Down, 4000, 1000);
+    EXPECT_TRUE(repaintsOfMove(form(), 2350, 1000, rt::kLeftButton).empty());
+    mouse(MouseEvent::Up, 4000, 1000);
+    EXPECT_EQ(testing_support::snapshot(form()), before);
+
+    // A second button ends the drag, but the left one is still held: the bar gets the moves, idle.
+    mouse(MouseEvent::Down, 2350, 1000, rt::kLeftButton);
+    mouse(MouseEvent::Down, 2350, 1000, rt::kRightButton);
+    mouse(MouseEvent::Up, 2350, 1000, rt::kRightButton);
+    ASSERT_FALSE(form().dragging(1));
+    ASSERT_EQ(form().mouseState().capture, &form().control("Image1"));
+    EXPECT_TRUE(repaintsOfMove(form(), 3000, 1000, rt::kLeftButton).empty());
+    mouse(MouseEvent::Up, 3000, 1000, rt::kLeftButton);
+}
+
 TEST_F(EventRoutingTest, UntrappedErrorIsReportedInOneLineAndTheProgramCarriesOn)
 {
     mouse(MouseEvent::Down, 2350, 1000);
-    mouse(MouseEvent::Move, 1e39, 1000);  // X cannot be a Single
+    EXPECT_TRUE(repaintsOfMove(form(), 1e39, 1000, rt::kLeftButton).empty());  // X cannot be a Single
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "splitter: runtime error 6 (overflow) in SplitterForm.Image1_MouseMove; the program continues");
     EXPECT_EQ(runtime().untrappedErrors(), 1u);
